In the resource id code, the link between a resource's kind and its handle's type is kept by hand. The binding macros pair a `ResourceKind` with an untyped address, so a sound's `int` listed as an image would compile and later be overwritten with a pointer. Binding and unbinding each repeat the same casts, and the unbound values are written out separately wherever they are used.

Describe each kind of handle once, and make a binding whose kind does not fit its handle fail to build. What binding, unbinding and releasing do at run time must stay as it is.

The global handles come in three types: `Image*`, `int` for sounds and `Font*`. `ResourceBinding` stores the address of each one as a `void*` next to a `ResourceKind`, and that kind is the only record of what the address really points to. Whoever writes through the address has to trust the kind.

The kind and the address are put together in `QV_BIND_IMAGE`, `QV_BIND_SOUND` and `QV_BIND_FONT`. Each macro states a `ResourceKind` and passes `&name`, and any object pointer converts to `void*` without complaint. Nothing in those three lines compares the stated kind with the type of the global, so a mismatch passes the compiler and only shows itself when the handle is written.

Suppose a sound id, defined as `int name = -1`, reaches `QV_BIND_IMAGE`. Today that produces a valid `ResourceBinding` with `ResourceKind::Image` and the address of an `int`. The image case of `BindGroupIds` would ask the manager for an image, and if it got one, it would store an `Image*` through that address. On a 64-bit build this writes eight bytes into a four-byte object and damages whatever lies next to it. The lists are probably consistent now, so I treat this as a missing safeguard and not as a live failure.

The second weakness is repetition. `BindGroupIds` and `UnbindGroupIds` each contain a switch over the three kinds with the same three `static_cast`s, so the mapping from kind to type is written twice there and a third time, implicitly, in the macros. The unbound values are also repeated: null and -1 appear in the definitions, again in `UnbindGroupIds`, and null once more in `ReleaseImageId`. The comment above the definitions has to promise that the values match, because the code does not ensure it.

I want the handle's C++ type to be the source of everything else. A small private template, `HandleTraits`, specialised for `Image*`, `int` and `Font*`, can hold the three facts that differ: the `ResourceKind`, the unbound value, and the manager lookup that fills the handle. A type without a specialisation is then an error as soon as someone tries to bind it.

For the table, a constexpr `MakeBinding<Handle>` takes a `Handle*` and reads the kind from the traits. The macros keep their names and name the type explicitly, for example `MakeBinding<Image*>(#name, &name)`. With the sound from my example, the parameter type is `Image**` and the argument is `int*`; there is no conversion between them, so the build stops at that entry. A correct image entry still yields the same id text, `ResourceKind::Image` and the same address.

I considered letting the template deduce the type and using a single macro for all three list parameters. That would be shorter, but it would quietly accept an id listed under the wrong kind by following the type of the global. A disagreement between the list and the global means one of them is wrong, and I prefer to hear about it at build time.

The more thorough cure would be to replace the `void*` in `ResourceBinding` with a variant of typed pointers. That struct is declared in the header, however, and the tests iterate over the result of `GroupBindings`, so changing its shape reaches well beyond this code. Keeping the struct and controlling both where the address is erased and where its type is restored gives most of the benefit without touching any caller.

Restoring the type should therefore happen in one function. `VisitHandle` switches on the kind, casts the address once per kind and passes the typed handle by reference to a callable. Binding and unbinding become short generic lambdas that use `HandleTraits<Handle>`. The header already uses `std::span`, so the code is built as C++20, and a lambda with an explicit template parameter is available.

The failure behaviour of `BindGroupIds` needs care. The header says that handles bound before a missing id keep their values, and that the call returns false. In the new loop the lookup runs before the assignment, inside the same `try`, so a `ResourceManagerException` passes out through the lambda and `VisitHandle` with the current handle unwritten and the earlier ones still set. If the second id of a group is missing, the first handle holds its resource, the second keeps its old value, and the result is false, exactly as under the present switch.

The lookups take the manager by reference, whereas `BindGroupIds` receives a pointer. The pointer must still be tested for null before the loop, and I leave that early part of the function alone. `RequireImage` returns an `ImageHandle` by value, and the stored pointer comes from `Get()` on that temporary, as it does now. The traits keep that expression unchanged, so the lifetime rules for images do not move.

Initialisation order is another point to check, because these are globals that other translation units name directly. The definitions will read `HandleTraits<Image*>::kUnbound` and its counterparts instead of literals. These members are `constexpr`, so the globals are still constant-initialised and nothing can observe them before they hold null or -1. The traits have to appear above the definitions, which means a small anonymous namespace of their own before that point.

`ReleaseImageId` only deals with images and finds its binding by address, so it has no use for the visitor. The only thing it shares with the rest is the value it leaves in the handle. I take that from the traits as well, so a released image and an unbound one cannot drift apart. The call to `ReplaceImage` stays ahead of it.

The mismatch itself cannot be covered by an ordinary unit test, since the point is that it does not compile. A run-time test should pin the behaviour that must not move: after a group is bound, its handles equal what the manager's `GetImage`, `GetSound` and `GetFont` give; after `UnbindGroupIds` they are null or -1 by kind; and an empty manager makes `BindInitIds` return false. The existing tests already expect that last result, and they should pass without modification.

@@ -7,20 +7,64 @@
 
 namespace Vel {
 
-// Every global handle starts unbound, null for images and fonts and -1 for sounds. UnbindGroupIds
-// writes these same values back.
-#define QV_DEFINE_IMAGE(name) Image* name = nullptr;
-#define QV_DEFINE_SOUND(name) int name = -1;
-#define QV_DEFINE_FONT(name) Font* name = nullptr;
+namespace {
+
+// What the type of a global handle settles about it: the kind its binding carries, the value it
+// holds while unbound, and the manager's lookup that fills it. A type without a specialisation
+// cannot be bound.
+template <class Handle> struct HandleTraits;
+
+template <> struct HandleTraits<Image*> {
+    static constexpr ResourceKind kKind = ResourceKind::Image;
+    static constexpr Image* kUnbound = nullptr;
+    static Image* Require(ResourceManager& manager, const char* id)
+    {
+        return manager.RequireImage(id).Get();
+    }
+};
+
+template <> struct HandleTraits<int> {
+    static constexpr ResourceKind kKind = ResourceKind::Sound;
+    static constexpr int kUnbound = -1;
+    static int Require(ResourceManager& manager, const char* id)
+    {
+        return manager.RequireSound(id);
+    }
+};
+
+template <> struct HandleTraits<Font*> {
+    static constexpr ResourceKind kKind = ResourceKind::Font;
+    static constexpr Font* kUnbound = nullptr;
+    static Font* Require(ResourceManager& manager, const char* id)
+    {
+        return manager.RequireFont(id);
+    }
+};
+
+} // namespace
+
+// Every global handle starts with the unbound value of its type, the one UnbindGroupIds writes
+// back.
+#define QV_DEFINE_IMAGE(name) Image* name = HandleTraits<Image*>::kUnbound;
+#define QV_DEFINE_SOUND(name) int name = HandleTraits<int>::kUnbound;
+#define QV_DEFINE_FONT(name) Font* name = HandleTraits<Font*>::kUnbound;
 QV_ALL_RESOURCES(QV_DEFINE_IMAGE, QV_DEFINE_SOUND, QV_DEFINE_FONT)
 
 namespace {
 
 // Each binding holds the identifier's name as text, its kind and the address of its global handle,
-// so one table drives binding, unbinding and releasing.
-#define QV_BIND_IMAGE(name) ResourceBinding{#name, ResourceKind::Image, &name},
-#define QV_BIND_SOUND(name) ResourceBinding{#name, ResourceKind::Sound, &name},
-#define QV_BIND_FONT(name) ResourceBinding{#name, ResourceKind::Font, &name},
+// so one table drives binding, unbinding and releasing. The kind follows from the handle's type.
+template <class Handle>
+constexpr ResourceBinding MakeBinding(const char* id, Handle* handle)
+{
+    return ResourceBinding{id, HandleTraits<Handle>::kKind, handle};
+}
+
+// The handle type is named here and not deduced, so an identifier listed under a kind that its
+// global does not have fails to compile.
+#define QV_BIND_IMAGE(name) MakeBinding<Image*>(#name, &name),
+#define QV_BIND_SOUND(name) MakeBinding<int>(#name, &name),
+#define QV_BIND_FONT(name) MakeBinding<Font*>(#name, &name),
 
 constexpr ResourceBinding kInitBindings[] = {QV_INIT_RESOURCES(QV_BIND_IMAGE, QV_BIND_SOUND, QV_BIND_FONT)};
 constexpr ResourceBinding kTitleScreenBindings[] = {QV_TITLESCREEN_RESOURCES(QV_BIND_IMAGE, QV_BIND_SOUND, QV_BIND_FONT)};
@@ -64,6 +108,25 @@
 // directly.
 static_assert(GroupsComplete());
 
+// Calls `fn` with a reference to the binding's global handle in its own type. This is the one
+// place that turns the untyped address back into a typed one; MakeBinding has made sure that the
+// kind tells the type.
+template <class Fn>
+void VisitHandle(const ResourceBinding& b, Fn&& fn)
+{
+    switch (b.kind) {
+    case ResourceKind::Image:
+        fn(*static_cast<Image**>(b.handle));
+        break;
+    case ResourceKind::Sound:
+        fn(*static_cast<int*>(b.handle));
+        break;
+    case ResourceKind::Font:
+        fn(*static_cast<Font**>(b.handle));
+        break;
+    }
+}
+
 const GroupRow* RowOf(ResourceGroup group)
 {
     // The enum value is the row index. A value outside the table gives null instead of reading
@@ -98,17 +161,10 @@
     // earlier in the group keep their new values.
     try {
         for (const ResourceBinding& b : GroupBindings(group)) {
-            switch (b.kind) {
-            case ResourceKind::Image:
-                *static_cast<Image**>(b.handle) = manager->RequireImage(b.id).Get();
-                break;
-            case ResourceKind::Sound:
-                *static_cast<int*>(b.handle) = manager->RequireSound(b.id);
-                break;
-            case ResourceKind::Font:
-                *static_cast<Font**>(b.handle) = manager->RequireFont(b.id);
-                break;
-            }
+            // A lookup that throws does so before its own handle is written.
+            VisitHandle(b, [&]<class Handle>(Handle& handle) {
+                handle = HandleTraits<Handle>::Require(*manager, b.id);
+            });
         }
     } catch (const ResourceManagerException&) {
         return false; // the manager has recorded which id is missing
@@ -120,17 +176,9 @@
 void UnbindGroupIds(ResourceGroup group)
 {
     for (const ResourceBinding& b : GroupBindings(group)) {
-        switch (b.kind) {
-        case ResourceKind::Image:
-            *static_cast<Image**>(b.handle) = nullptr;
-            break;
-        case ResourceKind::Sound:
-            *static_cast<int*>(b.handle) = -1;
-            break;
-        case ResourceKind::Font:
-            *static_cast<Font**>(b.handle) = nullptr;
-            break;
-        }
+        VisitHandle(b, []<class Handle>(Handle& handle) {
+            handle = HandleTraits<Handle>::kUnbound;
+        });
     }
 }
 
@@ -142,7 +190,7 @@
         if (b.kind == ResourceKind::Image && b.handle == &handle) {
             // The identifier's entry is replaced with an empty image before the handle is cleared.
             manager->ReplaceImage(b.id, {});
-            handle = nullptr;
+            handle = HandleTraits<Image*>::kUnbound;
             return;
         }
     }
